Inverting a large image makes the progress value unreliable. A large image goes through in several bands, and ScanProgress climbs to nearly 100 for the first band, drops to almost nothing and climbs again for every further band. Even within one pass the value can briefly step back when several threads finish lines at the same moment. Anyone watching a big negative being inverted cannot tell how far the step has come. ScanProgress should rise once over the whole image during RawStepInvertColor and never fall back while it runs. The inverted pixels and the final value of a whole-image pass must stay as they are.

InvertImageOp derives its progress from image.iHeight alone. It adds up finished lines in the local atomic done and stores the share of H in ScanProgress after each run of 64 lines. That is correct when the image it is lent is the entire picture. RawStepInvertColor, however, hands the same function to RunBandedStep with kInvertBands, and on a large image the function is then called once per band. Each call starts done at 0 and divides by the lines of that band, so each band reports a complete pass of its own.

Take a 16-bit image of 6000 lines that arrives as four bands of 1622, 1672, 1672 and 1334 lines. The first call ends with 1621 / 1622, which is stored as 99, although little more than a quarter of the picture is finished. If a run of 64 lines is the first to finish in the second band, it stores 63 / 1672, which is 3. The value therefore goes from 99 to 3, and something similar happens at every later band boundary.

There is a second, smaller fault inside one pass. The fetch_add is atomic, but the store to ScanProgress that follows it is a separate step. On a 1280-line image one thread may count up to 640 and another up to 704. If the second thread stores first, ScanProgress shows 54 and then falls to 49 when the first thread catches up. The present code knows about this, because it repeats the final share after the loop, but that only repairs the last value and not the ones before it.

Both faults come from the same gap: nothing owns the progress of the step as a whole. I want a small object that knows the total number of lines, lives for the whole step and is the one place that writes ScanProgress for the inversion. LineProgress does that. RawStepInvertColor creates it from g_iImageHeight before the first band, and the operation only tells it that a band begins and how many lines a run has finished.

The total has to be read before RunBandedStep starts, because the banded form changes g_iImageHeight while the operation runs. For the same reason I take PipelineLock in RawStepInvertColor before I read the height, so that the geometry cannot change between that read and the step. The mutex is recursive, so callers that already hold it for their chain are not blocked.

Bands also overlap, so adding up their heights would overshoot. In the example the four heights sum to 6300 for a 6000-line image. With kInvertBands a band carries kBandContext lines of context on each side, so the next one starts twice that many lines above the end of the previous one. BeginBand takes this into account. The constant and the layout belong to the banded frame, so the comment on LineProgress states the assumption, and anyone who changes the band plan should check it. The max with 0 covers the first band, and it also covers a band shorter than the overlap.

Starting the second band at line 1522 would still let the value slip a little, since 1622 lines have already been reported. LineProgress therefore keeps the highest line count it has shown and never stores a lower one. With the same four bands, the value reaches 27 at the end of the first band and stays there while the shared lines are processed again. It then reaches 53 after the second band, 79 after the third and 99 at the end.

For the ordering between threads I replace the atomic with a mutex that covers both the count and the store. A compare-and-swap loop on a separate maximum would not be enough, because the write to ScanProgress would still happen after it and could land late. The lock is taken once per run of at most 64 lines, so its cost should be small next to complementing those lines. In the 1280-line example the stores can now only come as 49 and then 54.

With count and store under one lock, the last Add of a whole-image pass always sees the full line count. It writes the same share, (H - 1) / H, that the extra store after the loop writes today. That store is then redundant, so I drop it together with its comment. A 1000-line image ends at 99 before and after, and a one-line image ends at 0.

InvertImageOp itself has to keep its signature and its meaning, because it can be used as a plain operation on whatever image it is lent. It becomes a thin wrapper that creates a LineProgress for image.iHeight and calls InvertLines, which holds the previous body. A direct call therefore still reports its own image from start to end. The early return for other depths, empty images and missing pixels moves along unchanged, and so does the ComplementLines dispatch. The samples written are the same as before.

I considered letting InvertImageOp work out its position by itself, for instance from a static counter or from g_iImageHeight. A static would need a reset at the start of every step and would go wrong after a failed one, and the global height describes only the band at that moment. An object on the stack of RawStepInvertColor ends with the step, whether it succeeds or not. The prescan, the preview and the scan export all call RawStepInvertColor with just two paths, so none of them has to change.

A test should run RawStepInvertColor on an image large enough to be banded, sample ScanProgress from another thread and check that it never decreases and ends at 99. A test at the operation's level can check that InvertImageOp on a small image still ends at the share of its last line. The output of the banded form should also be compared with plain complements, to confirm that only the reporting differs.

@@ -3,8 +3,9 @@
 // restore and the tone-mapping curve are written in tavrorawsteps_ops.h).
 #include <opencv2/core.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "ipimageprocess.h"
 #include "tavroglobals.h"
@@ -31,6 +32,35 @@
   std::fclose(log);
 }
 
+// ScanProgress over the lines of one step. The step may run in bands, one after the other:
+// each starts 2 x kBandContext lines above the end of the one before it (the context below
+// the one and above the other). The lines they share count once, and the value never falls.
+class LineProgress {
+ public:
+  explicit LineProgress(int totalLines) : m_total(totalLines) {}
+
+  // The next band, of the given lines; called before any of them is counted.
+  void BeginBand(int lines) {
+    m_done = std::max(0, m_bandEnd - 2 * kBandContext);
+    m_bandEnd = m_done + lines;
+  }
+  // Counts finished lines of the band, from any thread. Count and store go under one lock,
+  // so that the stores land in the order of the counts.
+  void Add(int lines) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_done += lines;
+    m_shown = std::max(m_shown, std::min(m_done, m_total));
+    ScanProgress = static_cast<int>(static_cast<float>(m_shown - 1) / static_cast<float>(m_total) * 100.0f);
+  }
+
+ private:
+  std::mutex m_mutex;
+  const int m_total;
+  int m_bandEnd = 0;  // the line after the current band's last
+  int m_done = 0;     // lines of the image finished, the current band's included
+  int m_shown = 0;    // the most lines ScanProgress has told of
+};
+
 template <typename T>
 void ComplementLines(uint8_t *data, size_t samplesPerLine, int first, int last, T maximum) {
   T *p = reinterpret_cast<T *>(data) + static_cast<size_t>(first) * samplesPerLine;
@@ -38,13 +68,12 @@
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<T>(maximum - p[i]);
 }
 
-}  // namespace
-
-int InvertImageOp(CIP_RawImg &image) {
+// Complements the lent image, the whole one or the next band of it, and counts its lines.
+int InvertLines(CIP_RawImg &image, LineProgress &progress) {
   const int bits = image.iBits, H = image.iHeight;
   if ((bits != 8 && bits != 16) || H <= 0 || !image.pImageData) return 0;
   const size_t samplesPerLine = static_cast<size_t>(image.iWidth) * image.iChannels;
-  std::atomic<int> done{0};
+  progress.BeginBand(H);
   cv::parallel_for_(cv::Range(0, H), [&](const cv::Range &lines) {
     // Lines in runs of 64, so progress follows the work at a cost far below the pass.
     for (int y = lines.start; y < lines.end; y += 64) {
@@ -53,17 +82,25 @@
         ComplementLines<uint8_t>(image.pImageData, samplesPerLine, y, end, 0xFF);
       else
         ComplementLines<uint16_t>(image.pImageData, samplesPerLine, y, end, 0xFFFF);
-      const int finished = done.fetch_add(end - y) + (end - y);
-      ScanProgress = static_cast<int>(static_cast<float>(finished - 1) / static_cast<float>(H) * 100.0f);
+      progress.Add(end - y);
     }
   });
-  // The runs' stores may land out of order: the pass ends at its last line's share.
-  ScanProgress = static_cast<int>(static_cast<float>(H - 1) / static_cast<float>(H) * 100.0f);
   return 0;
 }
 
+}  // namespace
+
+int InvertImageOp(CIP_RawImg &image) {
+  LineProgress progress(image.iHeight);
+  return InvertLines(image, progress);
+}
+
 bool RawStepInvertColor(const char *in, const char *out) {
-  return RunBandedStep(in, out, kInvertBands, InvertImageOp);
+  TavroAutoMutex lock(PipelineLock);
+  // The height of the whole image, read here: the bands change it while the operation runs.
+  LineProgress progress(g_iImageHeight);
+  return RunBandedStep(in, out, kInvertBands,
+                       [&](CIP_RawImg &image) { return InvertLines(image, progress); });
 }
 
 int SaturationOp(CIP_RawImg &image) {
